In float images, coloured highlights far enough above white are treated as if they were grey. Once the largest and smallest samples of a float pixel add up to more than 2.0, its saturation comes out as 0, although a slightly darker pixel of the same tint has saturation 1. A selection whose lightness range reaches above 1.0 and whose saturation range asks for strong colour therefore drops exactly those pixels, and a range meant for greys picks them up. Coloured float pixels that bright should count as fully saturated. Weights of integer pixels must stay as they are.

The saturation in `weight` uses the usual double-hexcone formula. When `L` is above 0.5, the difference `d` between the largest and smallest samples is divided by `2.0 - mx - mn`, which is the distance left to white. That works as long as no sample exceeds 1.0. Float pixels can exceed it, and once `mx + mn` passes 2.0 the divisor is negative. The quotient is then negative too, and the `std::clamp` for float pixels turns it into 0, the saturation of a grey pixel.

This matters because the float form deliberately leaves the lightness window unwrapped. A user can set its upper end above 1.0 to reach pixels brighter than white. As soon as they do, the saturation window judges every coloured pixel with `mx + mn` above 2.0 by a saturation of 0. When the lightness window stops at 1.0, the problem stays hidden, because such a pixel has `L` above 1.0 and gets weight 0 anyway.

Take the float pixel (1.5, 0.5, 0.25). Here `L` is 0.875, `d` is 1.25 and the divisor is 0.25, so the quotient is 5 and the clamp gives 1. For (1.75, 0.5, 0.5), `L` is 1.125, `d` is again 1.25, but the divisor is -0.25. The quotient is -5 and the clamp gives 0. With hard-edged windows of hue 0 to 1, saturation 0.5 to 1.0 and lightness 0 to 2, the first pixel has weight 1 and the second has weight 0. After the change both have saturation 1 and weight 1.

The value 1 is not an arbitrary choice. For any coloured pixel with `mx` at or above 1.0, `d` is at least as large as `2.0 - mx - mn`, so the clamped quotient is already 1 while the divisor is positive. Scaling such a pixel down until its largest sample is 1.0 also gives saturation 1 under the same formula. Full saturation therefore continues what the code does just below the point where the sign flips, and the jump from 1 to 0 disappears. A measure such as `d / mx` would grade bright colours more finely, but it would introduce a new jump at that same point and disagree with the hexcone used for the rest of the range.

Taking the absolute value of the divisor is tempting but wrong. Far above white, the quotient would fall below 1 again for no reason related to the colour. For (4, 3, 3) it would be 1 divided by 5, or 0.2. Testing the sign of the divisor and returning 1.0 is simpler and holds at any brightness. When the divisor is exactly zero, as for (1.5, 0.5, 0.5), the present code gets infinity and clamps it to 1, so returning 1.0 directly gives the same value without the division by zero.

I want the rule to apply to float pixels only. Integer samples are scaled so that their maximum is 1.0, so two different samples in range cannot add up to 2.0, and these pixels should keep the plain quotient. Grey pixels, where `mn` equals `mx`, never reach the formula and keep saturation 0 at any brightness. The branch for `L` at or below 0.5 also keeps its quotient, and the clamp has to remain because negative samples can still push that quotient out of range.

There is a visible consequence in the other direction. A hard-edged saturation window from 0 to 0.2 accepts (1.75, 0.5, 0.5) today and will reject it afterwards. That is the intended result, since the pixel is clearly red. Where the saturation window has a soft fall-off, the weight of such pixels moves as well, because the tent is evaluated at 1 instead of 0.

A test should pin both example pixels with the lightness window open to 2, plus (1.5, 0.5, 0.5) for the zero divisor. It should also check that the window from 0 to 0.2 rejects the brighter red while still accepting a grey such as (1.5, 1.5, 1.5). An 8-bit coloured pixel near white is worth including to confirm that the integer path keeps its result.

@@ -1,4 +1,6 @@
 // The highlight selection window: setup of the prepared record and the per-pixel weight.
+// Float pixels may be brighter than white (samples above 1.0); the weight keeps the colour
+// of such a pixel apart from grey.
 #include "kernel/highlight_selection.h"
 
 #include <algorithm>
@@ -28,6 +30,24 @@
   return w;
 }
 
+// Double-hexcone saturation of a colour whose largest and smallest samples differ;
+// `L` is (mx + mn) / 2. The result is not clamped.
+//
+// Above L = 0.5 the chroma is divided by the headroom left to white, 2 - mx - mn. With mx
+// at or above 1.0 that quotient is 1.0 or more, until mx + mn reaches 2.0: there the
+// headroom is used up and the quotient turns infinite, then negative. A float pixel that
+// bright is fully saturated, which is also what its slightly darker neighbours clamp to.
+// Integer pixels have no samples above 1.0 and always take the plain quotient.
+double hexconeSaturation(double mx, double mn, double L, bool floatPixel) {
+  const double chroma = mx - mn;
+  if (L > 0.5) {
+    const double headroom = 2.0 - mx - mn;
+    if (floatPixel && headroom <= 0.0) return 1.0;
+    return chroma / headroom;
+  }
+  return chroma / (mx + mn);
+}
+
 }  // namespace
 
 void hslRangeSetup(HslRangeSettings& settings, const HighlightSelectionParams& block,
@@ -37,6 +57,8 @@
   settings.saturation =
       makeWindow(block.saturationLow, block.saturationHigh, block.saturationClimax,
                  block.saturationSoften, block.saturationOffset, true);
+  // Unwrapped in the float form: its upper end may lie above 1.0 and so take in pixels
+  // brighter than white.
   settings.lightness =
       makeWindow(block.lightnessLow, block.lightnessHigh, block.lightnessClimax,
                  block.lightnessSoften, block.lightnessOffset, form == HslRangeForm::Integer);
@@ -54,7 +76,7 @@
   double H = 0.0;
   if (mn != mx) {
     const double d = mx - mn;
-    S = L > 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn);
+    S = hexconeSaturation(mx, mn, L, floatPixel);
     double h6;
     if (r == mx) h6 = (g - b) / d;
     else if (g == mx) h6 = (b - r) / d + 2.0;
@@ -63,6 +85,8 @@
     H = h6 * 0.16666666666666666;
   }
   if (floatPixel) {
+    // A sample above 1.0 can take S past 1.0, a negative one past either end. L keeps its
+    // value above 1.0: the lightness window decides about those pixels.
     S = std::clamp(S, 0.0, 1.0);
     H = std::clamp(H, 0.0, 1.0);
     if (L < 0.0) L = 0.0;
